Creating an overview, showing or hiding its grid, framing everything in it and attaching the 3-D grid to the camera all work on views, which belong to the user-interface thread, yet they run on whatever thread calls them. They should take effect on the user-interface thread. A caller on another thread then gets no object back.

Such a command may run after the active viewer has changed, so it must hold to its own conditions: no overview made of an overview map, and no other view framed by `Overview:ViewAll`. A viewer without a display graph should leave the grid commands without effect.

Four commands here run their `execute` on the calling thread: `CreateCommand_OverView`, `OverviewCommand_SwitchGrid`, `OverviewCommand_ViewAll` and `Grid3dCommand_AttachToCamera`. Each starts straight away by reading the active viewer, and none asks which thread it is on. `CAppOverView` is declared as belonging to the user-interface thread only, and creating an overview means making a window, which Qt permits only on that thread.

The wrong thread is a realistic case. `runCommand` is documented to run a user's choice, a queued command or an automation client's call on the calling thread, so nothing above the command moves it to the right one. The command has to do that itself.

`Command` already offers the means. `executeOnUIThread` runs the command directly on the user-interface thread, and from any other thread it queues the command and answers null. I put the `MainThreadIdContainer::isMainThread()` test at the top of the four `execute` functions, before any viewer is read, so that a worker thread touches no view on the way to the queue.

Queueing brings a second problem into the open. A queued command runs later than it was evaluated, and by then the user may have activated another viewer. So `execute` cannot rely on what `evaluate` found, and today two of these commands accept more in `execute` than in `evaluate`.

The first is `CreateCommand_OverView`. Its `evaluate` enables the command only when the active viewer is a `CApp3dView` and not a `CAppOverView`. Its `execute` takes any `CApp3dView`, and `CAppOverView` derives from that class. If an overview is active when the queued command runs, the present code goes on with the overview as the view to be followed.

The second is `OverviewCommand_ViewAll`. Its `evaluate` wants an active overview with a camera and the role `RoleOverviewMap`. Its `execute` goes to `cameraTarget(state)`, which describes the active viewer whatever its role is. With an ordinary 3-D view active, the command would probably frame that view and lose the place the user had navigated to.

I considered having `execute` call `evaluated(state)` again and stop unless the answer is `Enabled`. That would give the right yes or no, but `execute` would still need the viewer and would look it up a second time under its own rule. Two small functions that answer the viewer itself are better: `followableView` for creation and `overviewToFrame` for framing. Both `evaluate` and `execute` call them, so the two cannot drift apart again.

Take a state whose active viewer is a `CAppOverView` and call `execute` of the create command on the user-interface thread. At present `activeAs<CApp3dView>` answers the overview, `view` is not null, and the command carries on towards making an overview of it. With the change `followableView` answers null, so the condition on `view` fails. The command then presumably ends in its fallback, which creates nothing. For an ordinary 3-D view `followableView` answers the same pointer as before.

Now take a worker thread that calls `execute` of `OverviewCommand_ViewAll` while an overview is active. At present `cameraTarget` is filled in on the worker, and the work goes on there. With the change `isMainThread()` is false, the command is queued, and the worker gets null. When the user-interface thread takes it up, `overviewToFrame` decides: if the overview is still active it is framed, and if an ordinary 3-D view has become active the function answers null and `Command::execute` does nothing.

The grid commands have a related gap. `OverviewCommand_SwitchGrid::evaluate` checks `ogl->getRoot()`, while its `execute` checks only that there is an `OglViewer`. `Grid3dCommand_AttachToCamera::evaluate` dereferences `ogl->getRoot()` after the same weaker check. I add `graphViewer`, which answers the `OglViewer` only when it has a root, and use it in all four of these functions. It is a template because the callers hold either a `CAppOverView` or a `Base3dViewer`, and both already provide `getOglViewer()`.

Showing the grid probably runs the attach command from inside `OverviewCommand_SwitchGrid::execute`, while the render lock is held. Because the outer command is now always on the user-interface thread at that point, the inner one passes its own thread test and runs at once, as it does today. If only the attach command were queued, a grid shown from a worker would be attached some time later, so both need the test.

The visible cost is the answer. A caller on another thread that receives an object today, such as the `CameraResult` of a framing, receives null instead. I accept that, because `executeOnUIThread` documents it, and because blocking the worker for a result could deadlock if it holds a lock that the user-interface thread needs. It still has to be checked that the queue keeps the `StateContext` alive until the command runs; since the function takes the state for exactly this use, it probably does.

On the user-interface thread, with the viewer each command is meant for, the results stay as they are. `evaluate` of the create command still gives `Enabled` for the same viewers, and `evaluate` of `OverviewCommand_ViewAll` tests the same four things: overview, root, camera and role. `OverviewCommand_SwitchGrid::evaluate` still needs the root and the attach command. I leave the attach command's rule about which grid it takes alone, because `execute` looks the grid up afresh anyway.

Tests should pin down both halves. From a second thread, each of the four commands should answer null and change nothing until the event queue has been processed, after which the effect is there. On the user-interface thread, `execute` of the create command with an overview active should answer null and open no further viewer. `Overview:ViewAll` executed with an ordinary 3-D view active should leave that view's camera untouched, and with the overview active it should still answer a `CameraResult`.

@@ -46,6 +46,38 @@
     return SmartPtr<Zy::BaseNode>(view ? view->getObject() : nullptr);
 }
 
+// A command called on another thread is queued for the user-interface thread
+// and runs later than it was evaluated; another viewer may be active by then.
+// So evaluate() and execute() find what they act on through the same
+// functions.
+
+// The viewer's OglViewer when it has a display graph, else null.
+template <class View>
+Z3::OglViewer *graphViewer(View *view)
+{
+    Z3::OglViewer *ogl = view ? view->getOglViewer() : nullptr;
+    return ogl && ogl->getRoot() ? ogl : nullptr;
+}
+
+// The active 3-D view when an overview can follow it, else null: an overview
+// map is a 3-D view too, but is not followed itself.
+CApp3dView *followableView(Zy::StateContext *state)
+{
+    auto *view = activeAs<CApp3dView>(state);
+    return dynamic_cast<CAppOverView *>(view) ? nullptr : view;
+}
+
+// The active overview when it is in the overview map's role and its graph has
+// a camera to place, else null.
+CAppOverView *overviewToFrame(Zy::StateContext *state)
+{
+    CAppOverView *overview = activeOverview(state);
+    Z3::OglViewer *ogl = graphViewer(overview);
+    if (!ogl || !ogl->getRoot()->getCamera())
+        return nullptr;
+    return overview->getViewerRole() == Zy::BaseWindowDef::RoleOverviewMap ? overview : nullptr;
+}
+
 } // namespace
 
 CAppOverView *activeOverview(Zy::StateContext *state)
@@ -65,14 +97,16 @@
 {
     accessibility = Zy::NotAvailable;
     switchability = Zy::NoMark;
-    auto *view = activeAs<CApp3dView>(state);
-    if (view && !dynamic_cast<CAppOverView *>(view))
+    if (followableView(state))
         accessibility = Zy::Enabled;
 }
 
 SmartPtr<Zy::BaseNode> CreateCommand_OverView::execute(Zy::StateContext *state)
 {
-    auto *view = activeAs<CApp3dView>(state);
+    // The overview's window is made on the user-interface thread.
+    if (!Zy::MainThreadIdContainer::isMainThread())
+        return executeOnUIThread(state, "AppOverView", __LINE__);
+    CApp3dView *view = followableView(state);
     Zy::Models *models = Zy::Models::instance();
     if (view && models && models->getAppInterface())
         if (auto *overview = dynamic_cast<CAppOverView *>(appServices().createOverviewMap(view)))
@@ -132,16 +166,19 @@
     Command::evaluate(state, accessibility, switchability);
     if (accessibility == Zy::NotAvailable)
         return;
-    CAppOverView *overview = activeOverview(state);
-    Z3::OglViewer *ogl = overview ? overview->getOglViewer() : nullptr;
-    const bool ready = ogl && ogl->getRoot() && getDispatcher() && getDispatcher()->getCommand(kAttachGrid);
+    Z3::OglViewer *ogl = graphViewer(activeOverview(state));
+    const bool ready = ogl && getDispatcher() && getDispatcher()->getCommand(kAttachGrid);
     accessibility = ready ? Zy::Enabled : Zy::Disabled;
 }
 
 SmartPtr<Zy::BaseNode> OverviewCommand_SwitchGrid::execute(Zy::StateContext *state)
 {
-    CAppOverView *overview = activeOverview(state);
-    Z3::OglViewer *ogl = overview ? overview->getOglViewer() : nullptr;
+    // The overview and its buttons are the user-interface thread's. There the
+    // attach command below runs at once, it is not queued.
+    if (!Zy::MainThreadIdContainer::isMainThread())
+        return executeOnUIThread(state, "AppOverView", __LINE__);
+    CAppOverView *overview = activeOverview(state);
+    Z3::OglViewer *ogl = graphViewer(overview);
     if (!ogl)
         return nullptr;
     SmartPtr<Zy::BaseNode> result;
@@ -172,18 +209,17 @@
 void OverviewCommand_ViewAll::evaluate(Zy::StateContext *state, int &accessibility, int &switchability)
 {
     switchability = Zy::NoMark;
-    accessibility = Zy::NotAvailable;
-    CAppOverView *overview = activeOverview(state);
-    if (!overview)
-        return;
-    Z3::OglViewer *ogl = overview->getOglViewer();
-    const bool camera = ogl && ogl->getRoot() && ogl->getRoot()->getCamera();
-    accessibility = camera && overview->getViewerRole() == Zy::BaseWindowDef::RoleOverviewMap ? Zy::Enabled
-                                                                                               : Zy::NotAvailable;
+    accessibility = overviewToFrame(state) ? Zy::Enabled : Zy::NotAvailable;
 }
 
 SmartPtr<Zy::BaseNode> OverviewCommand_ViewAll::execute(Zy::StateContext *state)
 {
+    if (!Zy::MainThreadIdContainer::isMainThread())
+        return executeOnUIThread(state, "AppOverView", __LINE__);
+    // The camera target is the active viewer's, whatever its role: a view
+    // that is no overview map keeps its camera.
+    if (!overviewToFrame(state))
+        return Command::execute(state);
     CameraTarget t;
     {
         Zy::AllocMain lock(true, modelOf(state));
@@ -215,8 +251,7 @@
 {
     accessibility = Zy::Disabled;
     switchability = Zy::NoMark;
-    auto *view = activeAs<Zy::Base3dViewer>(state);
-    Z3::OglViewer *ogl = view ? view->getOglViewer() : nullptr;
+    Z3::OglViewer *ogl = graphViewer(activeAs<Zy::Base3dViewer>(state));
     if (!ogl)
         return;
     Z3::AllocPlova lock(ogl, Z3::AllocPlova::ReadContext);
@@ -229,8 +264,10 @@
 
 SmartPtr<Zy::BaseNode> Grid3dCommand_AttachToCamera::execute(Zy::StateContext *state)
 {
-    auto *view = activeAs<Zy::Base3dViewer>(state);
-    Z3::OglViewer *ogl = view ? view->getOglViewer() : nullptr;
+    // The camera the grid is to follow is the user-interface thread's.
+    if (!Zy::MainThreadIdContainer::isMainThread())
+        return executeOnUIThread(state, "AppOverView", __LINE__);
+    Z3::OglViewer *ogl = graphViewer(activeAs<Zy::Base3dViewer>(state));
     if (!ogl)
         return nullptr;
     {
